The decoding functions misbehave on values that hold no usable date. NaN, infinities and huge numbers go through undefined conversions, days after 9999-12-31 decode to years that `tryEncodeDate` rejects, and `dayOfWeek` can return zero or less for days before 0001-01-01, although callers index day names with it.

Wanted: such values decode to empty date parts, and unconvertible ones also to a zero time and weekday 1. `dayOfWeek` always stays within 1..7 and is correct before year 1. Rounding to the millisecond must not push a value out of years 1..9999. `daysInMonth` should return 0 for a nonexistent month.

`toStamp` is the common step behind `decodeDate`, `decodeTime` and `dayOfWeek`. It takes any double and has no way to refuse one. It passes the fraction to `std::llround` and casts the truncated value to `std::int64_t`. For NaN or an infinity the fraction is itself NaN, so the rounding has no defined result, and the cast is undefined behaviour. A finite value such as 1e300 has a harmless fraction of 0, but its day count does not fit the integer type, so the cast is undefined there too.

The callers then trust whatever comes out. `decodeDate` has one guard, `date <= 0`, which covers days before 0001-01-01 and returns empty parts. There is no guard at the other end. The value 2958465 is 9999-12-31, which is day 3652059 when 0001-01-01 is day 1. The value 2958466 is one day later and decodes today to 10000-01-01, a date that `tryEncodeDate` refuses because it stops at year 9999.

`dayOfWeek` has a more concrete problem. In C++ the `%` operator keeps the sign of the dividend, so `date % 7` is negative for most days before day 0. Take the value -693595: the day count is 693594 - 693595 = -1, the remainder is -1, and the function returns 0. The formatting code uses `dayOfWeek(value_) - 1` as an index into the short day names, so this value reads the element at index -1. The value -693596 gives day -2 and a result of -1, which is worse still.

I want the refusal to live in `toStamp`, because that is where the undefined conversions happen and all three functions pass through it. It therefore returns a `bool`, and each caller decides what an unusable value means for its own result. Repeating an `std::isfinite` test in each caller would be weaker: it lets 1e300 through, and it is easy to forget in a fourth caller.

The limit for `toStamp` is 2^52 in magnitude. From there on a double has no fraction, so no time of day is lost by refusing such a value, and below it the day count fits `std::int64_t` easily. The test is written as `!(std::fabs(value) < kStampLimit)` because every ordered comparison with NaN is false. The negated form therefore rejects NaN, both infinities and oversized numbers in one expression, whereas a plain `>=` would let NaN pass.

I considered making `toStamp` refuse everything outside the calendar years instead, which would need only one check. That would change more than necessary. A finite value before 0001-01-01 still has a fraction, and `decodeTime` returns a sensible time for it today; -700000.25 is 06:00. So I keep two separate questions: whether a value can be split at all, and whether its day has a calendar date. The second is answered by `isCalendarDay`, and `decodeDate` asks both.

Raising `Error` is another option, since `encodeDate` does that for bad arguments. I decide against it for decoding. `decodeDate` already answers an impossible date with empty parts, and neither `decodeTime` nor `dayOfWeek` has a documented error. The JSON report decodes both the date and the time of a value, and an exception there could probably cost the whole report because of one bad timestamp. Empty parts extend the convention that already exists.

`dayOfWeek` has no empty result to offer, because its contract is 1 for Sunday to 7 for Saturday and the formatter indexes with it. For a value that cannot be split I return 1. That is an arbitrary day, but it is a valid index, which is what matters to the caller. For finite days the negative remainder is raised by 7 before adding 1. Day -1 then gives 6 and a result of 7, a Saturday, which is right because day 0 is a Sunday and day 1 a Monday. Day -2 gives 5 and a result of 6, a Friday. Nonnegative remainders are not touched, so days from year 1 onward keep their weekday.

The upper calendar limit brings a rounding case with it. The value 2958465.999999999 is less than a tenth of a millisecond before the end of 9999-12-31. The fraction rounds to 86,400,000 ms, so `toStamp` moves on to day 3652060 and sets the time to 0. Today that decodes as 10000-01-01 00:00. With the new limit alone it would become an empty date, although the value itself lies on a valid day.

So when the rounding step would leave the calendar, the value is held on its own day at 86,399,999 ms. The example then decodes to 9999-12-31 23:59:59.999. The lower end needs the same treatment, because the step goes down by one day for negative values. The value -693593.999999999 truncates to day 1 and today steps to day 0, which has no calendar date; with the hold it stays on 0001-01-01 at 23:59:59.999. The condition compares the day before and after the step, so one test serves both ends. In the interior, the direction of the step and the existing example of 0.99999999999 moving to 693595 remain as they are.

The last day must agree with what `tryEncodeDate` accepts. I introduce `kMaxYear` and use it both in that check and in the expression for `kLastDay`. The expression is the same leap-year sum that a full count of 9999 years needs: 3,649,635 days plus 2499 - 99 + 24 leap days, which is 3652059. With one constant, the range that can be encoded and the range that can be decoded cannot drift apart. The set of dates that `tryEncodeDate` accepts does not change.

`daysInMonth` is a public function that indexes its table with `month - 1`, and its own comment only warns that the month must be valid. Month 0 reads before the table and month 13 reads past it. Returning 0 is the natural answer, because a month that does not exist has no days, and a caller that compares a day number of 1 or more with the result rejects it automatically. `tryEncodeDate` keeps its explicit month check, so its behaviour does not depend on this.

Callers that pass ordinary values see no difference. What they can notice is limited to the cases above: days after 9999-12-31 now give empty date parts, the two calendar ends no longer round away, weekdays before day 0 stay within 1..7, nonexistent months have 0 days, and unusable values give fixed results. One thing still to be checked is whether any code that converts back to system time relies on years above 9999; this seems unlikely, since `encodeDate` cannot produce them.

Tests should pin both sides of each limit. 2958465 decodes to 9999-12-31 and 2958466 to empty parts, while the two near-midnight values keep their date and show 23:59:59.999. For NaN, both infinities and 1e300, the date and time parts should be zero and the weekday 1. The weekdays of -693594, -693595 and -693596 should be 1, 7 and 6, -700000.25 should still decode to 06:00, and `daysInMonth` should return 0 for months 0 and 13.

@@ -13,19 +13,43 @@
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr std::int64_t kDateDelta = 693594;
+// The last year that can be encoded and decoded; the first one is year 1.
+constexpr int kMaxYear = 9999;
+// The days 0001-01-01 and 9999-12-31, counted with 0001-01-01 as day 1. The last one is 3652059.
+constexpr std::int64_t kFirstDay = 1;
+constexpr std::int64_t kLastDay =
+    kMaxYear * 365LL + kMaxYear / 4 - kMaxYear / 100 + kMaxYear / 400;
+// 2^52. From this magnitude on a double has no fraction, so it holds no time of day. Below it the
+// day count fits std::int64_t easily.
+constexpr TDateTime kStampLimit = 4503599627370496.0;
 
-// Splits VALUE into a day count since 0001-01-01 and milliseconds of the day.
-void toStamp(TDateTime value, std::int64_t& date, std::int64_t& ms) {
+// Returns true when DATE, a day count as toStamp gives it, lies in the years 1..9999.
+constexpr bool isCalendarDay(std::int64_t date) { return date >= kFirstDay && date <= kLastDay; }
+
+// Splits VALUE into a day count since 0001-01-01 and milliseconds of the day. Returns false and
+// leaves DATE and MS alone when VALUE is NaN, infinite or too large to split. A true result does
+// not mean that the day has a calendar date: isCalendarDay tells that.
+bool toStamp(TDateTime value, std::int64_t& date, std::int64_t& ms) {
+  // The comparison is negated so that it also catches NaN, which compares false with everything.
+  if (!(std::fabs(value) < kStampLimit)) return false;
   // Taking the absolute fraction keeps time counting forward from midnight for negative values:
   // -1.25 gives ms 21,600,000 (06:00) and date 693593 (1899-12-29).
   ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
   date = kDateDelta + static_cast<std::int64_t>(std::trunc(value));
   if (ms >= kMsPerDay) {  // rounding reached the next midnight
-    ms -= kMsPerDay;
-    // For example, 0.99999999999 rounds to 86,400,000 ms, so ms becomes 0 and date moves from
-    // 693594 to 693595 (1899-12-31).
-    date += value < 0 ? -1 : 1;
+    const std::int64_t next = date + (value < 0 ? -1 : 1);
+    if (isCalendarDay(date) && !isCalendarDay(next)) {
+      // Rounding must not push a valid day out of the calendar, so the value stays on the last
+      // millisecond of its day: 2958465.999999999 is 9999-12-31 23:59:59.999.
+      ms = kMsPerDay - 1;
+    } else {
+      // For example, 0.99999999999 rounds to 86,400,000 ms, so ms becomes 0 and date moves from
+      // 693594 to 693595 (1899-12-31).
+      ms -= kMsPerDay;
+      date = next;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -33,14 +57,16 @@
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int daysInMonth(int year, int month) {
-  // MONTH must be 1..12, because it indexes this table directly.
+  // A month outside 1..12 does not exist and has no days. It must not reach the table, which MONTH
+  // indexes directly.
+  if (month < 1 || month > 12) return 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
 bool tryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month)) {
     return false;
   }
@@ -86,9 +112,10 @@
 DateParts decodeDate(TDateTime value) {
   std::int64_t date = 0;
   std::int64_t ms = 0;
-  toStamp(value, date, ms);
   DateParts parts;
-  if (date <= 0) return parts;  // before 0001-01-01: no calendar date
+  // No calendar date: VALUE cannot be split, or its day is outside 0001-01-01..9999-12-31. The
+  // parts stay 0, which no valid date has.
+  if (!toStamp(value, date, ms) || !isCalendarDay(date)) return parts;
   // Count 400-, 100-, 4- and 1-year cycles from 0001-01-01.
   std::int64_t d = date - 1;
   std::int64_t year = 1;
@@ -120,8 +147,10 @@
 TimeParts decodeTime(TDateTime value) {
   std::int64_t date = 0;
   std::int64_t ms = 0;
-  toStamp(value, date, ms);
   TimeParts parts;
+  // A finite value outside the calendar still has a time of day; NaN, infinities and values without
+  // room for a fraction give 00:00:00.000.
+  if (!toStamp(value, date, ms)) return parts;
   // toStamp keeps ms below one day, so hour stays within 0..23.
   parts.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -137,9 +166,14 @@
 int dayOfWeek(TDateTime value) {
   std::int64_t date = 0;
   std::int64_t ms = 0;
-  toStamp(value, date, ms);
-  // 0001-01-01 (day 1) was a Monday.
-  return static_cast<int>(date % 7) + 1;
+  // The result serves as an index into day names, so it stays within 1..7 even for a value that
+  // has no day at all.
+  if (!toStamp(value, date, ms)) return 1;
+  // 0001-01-01 (day 1) was a Monday. Before day 0 the remainder is negative, because % keeps the
+  // sign of the dividend: day -1 leaves -1, which becomes 6 and so gives 7, a Saturday.
+  std::int64_t weekday = date % 7;
+  if (weekday < 0) weekday += 7;
+  return static_cast<int>(weekday) + 1;
 }
 
 }  // namespace kelvo
